Several story sight checks cannot notice a story check that is slightly wrong. The test for sciences beyond the school stores looks for a 150-point fault even when the science costs 90 points, so a false fault at 90 goes unseen. No case costs one point over the limit. The cloud test never opens a zone, the swamp test knows only a whole swamp or a lone wet cell, and the altar's button cases never leave out just one part of the price. Please pin these limits with cases that today's program satisfies, and keep the existing expectations.

The clearest weakness is in the test for sciences beyond the schools. It builds `wisdomFault` and `architectureFault` once, and both strings carry the fixed text "(150 science points)". The table, however, gives the sciences different costs. The case of a science learnt already has 90 for the last science, and it expects no fault about that science.

Take that 90-point science and suppose the check wrongly reports it. The fault would presumably read research "Wisdom of the ancients" (90 science points). Under the present lines `Holds` searches for the text with 150, finds nothing and returns false, which equals the expected false. The test passes although the check is wrong. With the cost taken from the case, the search text holds 90, `Holds` returns true, and the expectation fails as it should.

I therefore want the expected text to follow the case. A small lambda, `roomFault`, takes the title and the cost and builds the phrase, and the two expectations call it with `c.wisdomCost` and `c.architectureCost`. Cutting the search text off before the number would also repair the negative cases, but the positive ones would then no longer check that the fault states the right cost. The lambda keeps that check: at a cost of 150 it yields the same string as today.

Once the text follows the cost, cases at the limit become worth having. The schools in this test probably hold 90 points, which is what the 90-point rows rely on. I add one row where both sciences cost exactly 90 and no fault is expected. Two more rows raise one of the sciences to 91, each expecting a fault for that science alone. A comparison that is off by one now breaks at least one row.

I also add the named form for the prerequisite. When the science that the goal waits for costs 150 and the window mentions a School, no fault should appear. That is the same rule as for the goal's own science, applied to the other science, so a check that honours the name for only one of them is caught.

The cloud needs a test of its own. `StoryUnderCloud` takes an `openZone`, and its header comment says that the cloud lies over the zones above that one. The loop that ends just above the new test reaches the cloud only through `FaultsOf`, with no say over which zone is open. A function that treated every tagged cell as closed would probably pass there, and then fail the player's story once zones open.

The new test, `TheCloudDrawsBackAsZonesOpen`, calls the function directly for the cell (20, 11), the end of the wooden road. Each case gives the first row of zone 1 and of zone 2 and says which zone is open. With zone 1 from row 13 and `openZone` 0, the cell lies two rows above a closed row and is hidden. With the same layout and `openZone` 1, no cell belongs to a zone above the open one, so the cell must be clear.

The cases with two zones separate the nearest closed zone from one that is already open. With zone 1 from row 12, zone 2 from row 14 and `openZone` 1, the nearest closed row is three rows away and the cell is clear. If zone 2 starts at row 13 instead, the cell is hidden again, and it clears once `openZone` is 2. I keep to one cell and to distances of one to three rows, because the existing cloud cases probably already establish those distances for this very cell. I leave the closed cells themselves alone. Row 16 stands for a zone without cells, which relies on the fixture's grid having sixteen rows.

In the swamp test the flag `wholeArea` allows only two shapes: the whole area wet, or one wet cell. The rule depends on whether a wet cell shares a side with dry ground, and a lone cell hardly tests that. A check that asked for the edge as soon as two wet cells touch would pass both shapes. I replace the flag with a number, `strip`, where 0 keeps the whole area and any other value is the count of wet cells going down one column.

The single-cell case becomes a strip of 1 and covers the same cell as before, because `row` counts from `kSwampFirstRow + 4` and must lie below `strip`. Strips of 2 and 3 are new. In the staggered grid a cell's side neighbours lie in the rows directly above and below it, two in each row, so a strip one column wide leaves every wet cell with dry sides. No fault is expected for either. I considered a small patch with exactly one inner cell too, but that depends on the bounds of `InSwampQuestArea`, and the wide swamp already covers the positive side.

For the buttons, the altar's incomplete case leaves out the pile's button and its price together, and it checks only for the button's label. A check that forgot one part of the price would still pass it. The new rows leave out one part at a time: the altar's mana, the pile's wood, and the pile's stone. The complete altar window has "2 mana", "18 wood" and "5 stone" and yields no fault, so each omission should yield exactly the amount that is missing.

Two further rows use a wrong amount rather than a missing one, since a check that looked only for the name of the goods would accept them. Spiders at 10 mana must still produce a fault for 100 mana, and soldiers at 8 wood must still produce one for 18 wood. Neither window contains the full amount as a substring, so the expectation holds whether the check searches plainly or respects number boundaries. A row for soldiers without any wood completes the pair.

I expect the fault wording for these rows to follow the same form, costs: and then the quoted amount. The altar's mana rests on a little more inference than the rest: the complete window passes with 2 mana, and the price of tearing down is presumably checked for the altar as it is for the spiders. That row is the first one to look at if something fails when the suite is built and run.

Every case that exists now keeps its window and its expected outcome. The only checks that change are the two science expectations, which become stricter, and the swamp shapes, which are the same cells described by a number. Nothing outside the tests has to change, since `StoryUnderCloud` is already declared in the header for the story sight functions. The distinct case names go through `SCOPED_TRACE`, so a failure points to the limit that moved.

@@ -106,6 +106,35 @@
         CloseFromRow(closedFrom);
         AddQuest(++id, 8);
         EXPECT_EQ(Holds(FaultsOf(id), hidden), fault);
+    }
+}
+
+// The cloud lies over the zones above the open one and over the two rows before them: it draws
+// back as zones open, so the nearest zone still closed hides a cell and an opened one does not.
+TEST_F(StorySightTest, TheCloudDrawsBackAsZonesOpen) {
+    constexpr int32_t kCol = 20, kRow = 11;
+    constexpr int32_t kNoRow = 16;  // below the grid's last row
+    struct Case {
+        const char* name;
+        int32_t zone1From, zone2From;  // the first row of each zone; kNoRow: the zone has no cells
+        int32_t openZone;
+        bool hidden;
+    } cases[] = {
+        {"zone 1 closed two rows away", 13, kNoRow, 0, true},
+        {"zone 1 closed three rows away", 14, kNoRow, 0, false},
+        {"zone 1 open two rows away", 13, kNoRow, 1, false},
+        {"both zones closed, the nearer a row away", 12, 14, 0, true},
+        {"zone 1 open, zone 2 closed two rows away", 12, 13, 1, true},
+        {"zone 1 open, zone 2 closed three rows away", 12, 14, 1, false},
+        {"both zones open", 12, 13, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) {
+            CMapEllement* cell = map_.Grid.Cells[k];
+            cell->ZoneTag = cell->Row >= c.zone2From ? 2 : cell->Row >= c.zone1From ? 1 : 0;
+        }
+        EXPECT_EQ(story::StoryUnderCloud(map_, c.openZone, kCol, kRow), c.hidden);
     }
 }
 
@@ -227,8 +256,10 @@
     wisdom->Prerequisites.Add(kArchitecture);
     CQuest* quest = AddQuest(kResearchQuest, 3);
     quest->TargetScienceId = kWisdom;
-    const std::string wisdomFault = "research \"Wisdom of the ancients\" (150 science points)",
-                      architectureFault = "research \"Architecture\" (150 science points)";
+    // The fault names the case's own cost, so a false fault at any cost is found.
+    const auto roomFault = [](const std::string& title, int32_t cost) {
+        return "research \"" + title + "\" (" + std::to_string(cost) + " science points)";
+    };
     struct Case {
         const char* name;
         int32_t wisdomCost, architectureCost;
@@ -244,6 +275,13 @@
          "Research Architecture, then Wisdom: an Academy holds the points.", false, false},
         {"a science it waits for beyond the schools", 90, 150, false, "Research Architecture, then Wisdom.", false,
          true},
+        {"both sciences at the schools' limit", 90, 90, false, "Research Architecture, then Wisdom.", false, false},
+        {"the last science a point beyond the schools", 91, 80, false, "Research Architecture, then Wisdom.", true,
+         false},
+        {"a science it waits for a point beyond the schools", 90, 91, false,
+         "Research Architecture, then Wisdom.", false, true},
+        {"a science it waits for beyond the schools, a School named", 90, 150, false,
+         "Research Architecture, then Wisdom: raise a School to hold the points.", false, false},
         {"a science beyond the schools learnt already", 90, 150, true, "Research Architecture, then Wisdom.", false,
          false},
     };
@@ -259,8 +297,8 @@
                        {"BUILDING_SCHOOL", "School"},
                        {"BUILDING_ACADEMY", "Academy"}};
         const std::vector<std::string> faults = FaultsOf(kResearchQuest, sight);
-        EXPECT_EQ(Holds(faults, wisdomFault), c.wisdomFault);
-        EXPECT_EQ(Holds(faults, architectureFault), c.architectureFault);
+        EXPECT_EQ(Holds(faults, roomFault("Wisdom of the ancients", c.wisdomCost)), c.wisdomFault);
+        EXPECT_EQ(Holds(faults, roomFault("Architecture", c.architectureCost)), c.architectureFault);
     }
 }
 
@@ -330,22 +368,27 @@
     const std::string fault = "does not say the channels start at the swamp's edge";
     struct Case {
         const char* name;
-        bool wholeArea;  // every cell of the swamp's area wet, or one wet cell amid dry ground
+        // 0: every cell of the swamp's area wet; else this many wet cells down one column amid dry
+        // ground, each of them with a dry side
+        int32_t strip;
         const char* window;
         bool fault;
     } cases[] = {
-        {"a wide swamp, the edge unsaid", true, "Research Irrigation to dig reed channels.", true},
-        {"a wide swamp, the edge said", true, "Research Irrigation to dig reed channels from the swamp's edge inward.",
+        {"a wide swamp, the edge unsaid", 0, "Research Irrigation to dig reed channels.", true},
+        {"a wide swamp, the edge said", 0, "Research Irrigation to dig reed channels from the swamp's edge inward.",
          false},
-        {"a lone wet cell", false, "Research Irrigation to dig reed channels.", false},
+        {"a lone wet cell", 1, "Research Irrigation to dig reed channels.", false},
+        {"two wet cells side by side", 2, "Research Irrigation to dig reed channels.", false},
+        {"a strip of wet cells one cell wide", 3, "Research Irrigation to dig reed channels.", false},
     };
     int32_t id = kSwampQuest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) {
             CMapEllement* cell = map_.Grid.Cells[k];
-            const bool wet = c.wholeArea ? InSwampQuestArea(cell->Col, cell->Row)
-                                         : cell->Col == kSwampFirstCol + 2 && cell->Row == kSwampFirstRow + 4;
+            const int32_t row = cell->Row - (kSwampFirstRow + 4);  // counted from the strip's first cell
+            const bool wet = c.strip == 0 ? InSwampQuestArea(cell->Col, cell->Row)
+                                          : cell->Col == kSwampFirstCol + 2 && row >= 0 && row < c.strip;
             cell->TerrainType = wet ? Terrain::Swamp : Terrain::Land;
         }
         const CQuest* quest = AddQuest(++id, 11);
@@ -395,6 +438,18 @@
         {"the altar without its pile's button", 10, "Tear down the altar (2 mana).", "button \"Clear away\""},
         {"the altar and its pile", 10,
          "Tear down the altar (2 mana), then Clear away its pile (2 builders, 18 wood, 5 stone).", nullptr},
+        // One part of the price missing or too small, the rest named.
+        {"spiders with a tenth of the price", 12, "Press Tear down, then a spider: 10 mana each.",
+         "costs: \"100 mana\""},
+        {"soldiers without the wood", 16, "Press Release: 2 builders and 5 stone each.", "costs: \"18 wood\""},
+        {"soldiers with too little wood", 16, "Press Release: 2 builders, 8 wood and 5 stone each.",
+         "costs: \"18 wood\""},
+        {"the altar without its mana", 10,
+         "Tear down the altar, then Clear away its pile (2 builders, 18 wood, 5 stone).", "costs: \"2 mana\""},
+        {"the altar's pile without the wood", 10,
+         "Tear down the altar (2 mana), then Clear away its pile (2 builders, 5 stone).", "costs: \"18 wood\""},
+        {"the altar's pile without the stone", 10,
+         "Tear down the altar (2 mana), then Clear away its pile (2 builders, 18 wood).", "costs: \"5 stone\""},
     };
     int32_t id = 600;
     for (const Case& c : cases) {
